The get_match_timeline tests stop at the failing call. They check its error text and request count, then throw the harness away, so a command that kept failing after one bad answer would still pass. On the page, the next thing a user does after a failure is ask again. Please cover that: after each failure case, a call for a game that has a timeline should return the full summary and cost exactly one more Riot request. Also cover asking again for the very match whose first answer was unreadable. The existing checks must stay as strict as they are.

The failure test invokes get_match_timeline for "EUW1_1", compares the error text with c.expected and the number of requests seen by the fake Riot with c.riot_requests, and then the loop moves on. Each case therefore proves that the error is reported, but says nothing about the state in which the failure leaves the command. If a failed call left something behind that spoiled the next call, nothing in that loop would notice.

That matters because the command does not run in a fresh process each time. The application state is built once and lives as long as the program does, and the Riot client inside it shares its key slot, rate limiter and connection pool between calls. A failure followed by another request is thus an ordinary sequence. I expect the program to handle it correctly already, since I know of nothing in that client that records a failed call, so this is coverage for behaviour that should hold and not a repair.

The natural place for the check is the end of the existing loop, with the same harness. A separate test with its own list of failures would repeat the table and could drift away from it, whereas a follow-up call in the loop automatically covers any case that someone adds later. The follow-up asks for a game that has a timeline, because "EUW1_1" is unknown to the fake and could never succeed.

The case without a key needs one extra step. Its failure is caused by the missing key, so the second call can succeed only once a key is in the slot. I give the key at that point, and only when c.key is false. The other cases carry on with the client exactly as the failure left it, because setting the key again for all of them could hide a slot that the failure had damaged. For the keyless case this also pins down something useful, namely that a key supplied after a failure takes effect without a restart.

The request counts need care. The existing comparison with c.riot_requests stays where it is, before the follow-up, so it still measures the failing call alone. After the follow-up I expect c.riot_requests + 1. For the keyless case that means 0 and then 1. For the "<html>" body it means 1 and then 2. The comment about riot_requests has to say at which moment the count is taken, because the fake now receives a further request within the same case.

The loop leaves one situation open: its failing call and its follow-up name different matches. A failure remembered per match id would slip through. So I also want a short test that asks for one real match twice, with a scripted "<html>" body for the first reply. By default script applies to a single request, so the second call gets the fake's normal answer. The first call should give "HTTP error: error decoding response body" and the second a summary. There should be two requests with the same routing and target, which shows that the second answer was really fetched from Riot.

A successful follow-up should be judged as strictly as the first test judges its answer, not merely by the ok flag. The checks there cover the 60000 frame interval, a positive duration, 10 participants, and events and frames that are not empty. I move them unchanged into expect_summarised, so three places apply the same standard. Choosing the game and building the arguments are needed in the same places, so they become match_with_timeline and ask_timeline. The first test keeps its match_id variable, because its check of the request target still uses it.

There is one trap in sharing those checks. When a call fails, ok_json records the failure and returns a null JSON value, and indexing a const null value by key throws. In the first test that ends a test that has already failed, but inside the loop it would also skip the remaining cases. The helper therefore starts with ASSERT_TRUE(timeline.is_object()), which returns from the helper only, and the loop goes on to the next case. The count after the follow-up is an EXPECT for the same reason.

To see the difference, take the "<html>" case against a hypothetical command that fails forever after one unreadable body. Under the present lines the error text matches, the count is 1, and the case passes. Under the new lines the follow-up returns an error, ok_json reports it together with its text, and the case fails under its own trace name. With a command that recovers, the follow-up gives a summary with 10 participants and the count reaches 2. The opening comment should mention this guarantee as well, since it summarises what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the get_match_timeline command through CommandHarness against a fake Riot. A successful
  * call returns a summarised timeline and sends exactly one request, routed to "europe". Each
- * failure reaches the caller as its error text. The match id is sent as a single percent-encoded
- * path segment.
+ * failure reaches the caller as its error text and leaves the command able to answer the next call.
+ * The match id is sent as a single percent-encoded path segment.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,28 @@
 using testing::error_text;
 using testing::ok_json;
 
-TEST(MatchTimeline, TheRiotTimelineIsAnsweredSummarised) {
-  CommandHarness h;
-  h.give_riot_key();
-  // The player's second game is made from the sample that has a timeline.
-  const auto match_id = h.riot.players()[0].match_ids[1];
-  const auto timeline = ok_json(h.invoke("get_match_timeline", nlohmann::json{{"matchId", match_id}}.dump()));
+// The first player's second game, which is made from the sample that has a timeline.
+std::string match_with_timeline(const CommandHarness& h) { return h.riot.players()[0].match_ids[1]; }
+
+Answer ask_timeline(CommandHarness& h, const std::string& match_id) {
+  return h.invoke("get_match_timeline", nlohmann::json{{"matchId", match_id}}.dump());
+}
+
+void expect_summarised(const nlohmann::json& timeline) {
+  // A failed call gives null here, and indexing that would throw and end the whole test.
+  ASSERT_TRUE(timeline.is_object());
   EXPECT_EQ(timeline["frameIntervalMs"], 60000);
   EXPECT_GT(timeline["gameDurationMs"].get<std::int64_t>(), 0);
   EXPECT_EQ(timeline["participants"].size(), 10u);
   EXPECT_FALSE(timeline["events"].empty());
   EXPECT_FALSE(timeline["frames"].empty());
+}
+
+TEST(MatchTimeline, TheRiotTimelineIsAnsweredSummarised) {
+  CommandHarness h;
+  h.give_riot_key();
+  const auto match_id = match_with_timeline(h);
+  expect_summarised(ok_json(ask_timeline(h, match_id)));
   // ASSERT rather than EXPECT, because the next two lines index requests()[0] and would read past
   // the end if no request was made.
   ASSERT_EQ(h.riot.requests().size(), 1u);
@@ -43,7 +54,8 @@
     std::string expected;
     std::size_t riot_requests;
   };
-  // riot_requests counts the calls that reached the fake Riot. Without a key the command fails
+  // riot_requests counts the requests the fake Riot has received once the failing call is answered;
+  // the call that follows it adds one more. Without a key the command fails
   // before any request. The "null" and "[]" bodies decode as JSON but lack the info object, while
   // "<html>" fails to decode at all, so they give different errors.
   const Case cases[] = {
@@ -65,7 +77,26 @@
     if (c.reply) h.riot.script(*c.reply);
     EXPECT_EQ(error_text(h.invoke("get_match_timeline", R"({"matchId":"EUW1_1"})")), c.expected);
     EXPECT_EQ(h.riot.requests().size(), c.riot_requests);
+    // The next call succeeds. Only the case without a key is given one first; the others go on with
+    // the client as the failure left it.
+    if (!c.key) h.give_riot_key();
+    expect_summarised(ok_json(ask_timeline(h, match_with_timeline(h))));
+    EXPECT_EQ(h.riot.requests().size(), c.riot_requests + 1);
   }
+}
+
+TEST(MatchTimeline, AMatchThatFailedOnceIsFetchedAgain) {
+  CommandHarness h;
+  h.give_riot_key();
+  const auto match_id = match_with_timeline(h);
+  // The script covers one request, so the second call gets the fake's normal answer.
+  h.riot.script(test::RiotReply{200, std::nullopt, std::string("<html>")});
+  EXPECT_EQ(error_text(ask_timeline(h, match_id)), "HTTP error: error decoding response body");
+  expect_summarised(ok_json(ask_timeline(h, match_id)));
+  const auto requests = h.riot.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].routing, requests[0].routing);
+  EXPECT_EQ(requests[1].target, requests[0].target);
 }
 
 TEST(MatchTimeline, TheIdIsOnePercentEncodedSegment) {
